The tests for a failing and for a cancelled device stage each spell out a whole device factory, although neither uses the plan or the timings it receives. The few lines that matter, what happens on which batch, sit two lambdas deep. Let these two tests state their per-batch behaviour directly, without repeating the factory wrapping, while still checking exactly what they check today.

The run takes its device work through a recon::BatchProcessFactory: it calls the factory with the plan and the StepTimes, and gets back a recon::BatchProcess to call for each batch. The failing and the cancelling test both write that outer layer by hand. Each has a lambda with two unnamed parameters and an explicit recon::BatchProcess return type, whose body only returns a second lambda. The content of the test is in that second lambda. In the cancelling test the engine pointer e even has to be captured twice, once at each level, although the outer lambda does nothing with it.

The outer layer is the same in both places, so I want it written once, as a static member of the fixture that takes a BatchProcess and returns a factory handing it out. I name it deviceRunning, so that a call reads as a device running the given function. It can be static because it needs none of the fixture's data. Another way would be to let the run accept a bare BatchProcess, but that changes an interface for the sake of two tests. A helper that takes the number of the batch to stop at would also be wrong, because one stage throws and the other sets canceled under the engine's mutex and returns false. Those bodies should stay in their tests, where a reader can compare them with the expectations below.

The behaviour per batch does not move. In the failing test, batch 0 returns true and batch 1 throws std::runtime_error("device lost"), both with the nested lambdas and with the helper. In the cancelling test, batch 0 returns true, and batch 1 locks e->mutex, sets e->canceled and returns false, again the same before and after. I keep the comments that explain these choices next to the conditions they describe.

One difference needs care. A hand-written factory builds its BatchProcess at the moment it is called, while the helper stores one and returns a copy of it. The header says that device resources are made on the processing thread and released with the returned function, so a stage that owns resources must not go through this helper: the factory's own copy would keep them alive longer. The two stages here own nothing and keep no state between calls; the cancelling one only refers to e, which is a local of the test and outlives the call to preprocessInBatches. I state this limit in the helper's comment, so that nobody uses it for a real device stage.

No new test is needed, since the two existing ones exercise the helper completely. The failing test must still see std::runtime_error reach the caller and no processed-projections file left behind. The cancelling test must still return normally from the run. All their expectations stay as they are, and no new include is required, because the helper uses only types from the run's own header.

@@ -66,6 +66,12 @@
     };
   }
 
+  // A device stage that needs neither the plan nor the timings: `process` is called for each batch.
+  // The factory keeps a copy of it, so it must not own resources tied to the processing thread.
+  static recon::BatchProcessFactory deviceRunning(recon::BatchProcess process) {
+    return [process](const recon::GpuPreprocessingPlan&, recon::StepTimes&) { return process; };
+  }
+
   kvr::test::TempDir dir;
   std::vector<float> flat = std::vector<float>(size_t(kW) * kH, 2.0f);
   std::vector<float> dark = std::vector<float>(size_t(kW) * kH, 0.5f);
@@ -129,15 +135,12 @@
 
 TEST_F(GpuPreprocessingRun, AFailingDeviceStageStopsTheRunAndLeavesNoFile) {
   auto e = engine("gpu");
-  const recon::BatchProcessFactory failing = [](const recon::GpuPreprocessingPlan&,
-                                                recon::StepTimes&) -> recon::BatchProcess {
-    return [](int64_t b, float*, int) -> bool {
-      // Fails on the second batch, when the first may already be in the temporary file; that
-      // partial output must go too.
-      if (b == 1) throw std::runtime_error("device lost");
-      return true;
-    };
-  };
+  const recon::BatchProcessFactory failing = deviceRunning([](int64_t b, float*, int) -> bool {
+    // Fails on the second batch, when the first may already be in the temporary file; that
+    // partial output must go too.
+    if (b == 1) throw std::runtime_error("device lost");
+    return true;
+  });
   EXPECT_THROW(recon::preprocessInBatches(*e, "stand-in", failing, kBudget), std::runtime_error);
   EXPECT_FALSE(fs::exists(e->processedProjectionsPath));
   EXPECT_FALSE(recon::test::holdsTemporaryFile(fs::path(e->processedProjectionsPath).parent_path()));
@@ -155,17 +158,14 @@
 
 TEST_F(GpuPreprocessingRun, ACancelRemovesTheFileAndStillLogsTheSummary) {
   auto e = engine("gpu");
-  const recon::BatchProcessFactory cancelling = [&e](const recon::GpuPreprocessingPlan&,
-                                                     recon::StepTimes&) -> recon::BatchProcess {
-    return [&e](int64_t b, float*, int) {
-      // Batch 0 passes and batch 1 raises the cancel, as a user would in the middle of a run.
-      // Returning false keeps batch 1 from being saved.
-      if (b < 1) return true;
-      std::lock_guard<std::mutex> lock(e->mutex);
-      e->canceled = true;
-      return false;
-    };
-  };
+  const recon::BatchProcessFactory cancelling = deviceRunning([&e](int64_t b, float*, int) {
+    // Batch 0 passes and batch 1 raises the cancel, as a user would in the middle of a run.
+    // Returning false keeps batch 1 from being saved.
+    if (b < 1) return true;
+    std::lock_guard<std::mutex> lock(e->mutex);
+    e->canceled = true;
+    return false;
+  });
   const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
   kvr::log::CaptureSink log;
   // No EXPECT_THROW here: a cancelled run returns normally, unlike a failed one.
